In the talk portraits, clothes differ only in colour. Every character gets the same plain shoulders with the same small pointed collar, so the helmeted "ruven" wears the same shirt as the captain "vargas". At a glance, headwear and hair have to do all the work of telling the cast apart. Please dress some of them to suit their role: a uniform for "vargas", plate armour for "ruven", a robe for "serena", "zaid" and "nox", and a kimono for "amane". Everyone else, including characters with an unknown key, should look exactly as before.

Figure draws the clothes itself, as two parts: a RoundedSquare for the shoulders in look.clothes and a Triangle for the collar, in a lighter tone of the same colour. Nothing in Look can change their shape. The only clothing information a row carries is one Rgb, so two characters dressed in similar colours have the same body below the chin.

This matters because the shoulders fill much of the lower part of the picture. The RoundedSquare is centred at 0.86 with a half height of 0.4, so it starts at 0.46 and runs past the lower edge of the picture at 1. It is also 0.78 wide to each side. That is a large area for a flat colour, and it is where a person's role is easiest to show.

The row for "ruven" shows the awkwardness well. Its clothes are {140, 150, 170}, a steel colour, but the present lines turn that into a steel-coloured shirt with a pointed collar. The same two parts, with only the colour changed, make the clothes of "amane" and "nox".

I want the choice to sit in Look, next to the other choices a row makes, as an enum with one helper that turns it into parts. Testing the key inside Figure would also work for six characters, but it would split a character's description between the table and the drawing code. Deriving the outfit from the headwear is tempting too, since a captain's hat suggests a uniform. However, "amane" has eHead::None and wants a kimono, so the two have to stay independent.

The position of the new field needs some thought, because the table fills Look by position. Placed before beard, an outfit would meet the true or false that rows such as "raul" and "gante" give there, and a bool does not convert to an enum class. Those rows would all have to change without any gain. Placed last with a default of eOutfit::Tunic, it leaves them valid and unchanged.

The price is that a row with an outfit has to spell out beard, blush and eyes first. The rows for "ruven" and "nox" already do, so they only gain one value. The rows for "vargas", "serena", "zaid" and "amane" currently rely on the default eyes, {70, 50, 40}. Repeating that triple four times invites a typing error that nobody would notice, so I give it a name, kBrownEyes, and use the same name for the default in Look. The comment above Look says that the eye colour comes last, which stops being true, so it has to explain the new order.

Clothes then starts every outfit from the same shoulder shape. I keep this common on purpose, because the ends of long hair disappear behind that shape, and an outfit with narrower shoulders could expose them. Each case only adds to it. Tunic adds the present collar with the same numbers and the same Lighter call, so the default gives the same two parts in the same order.

The order in Figure also has to hold. At present the clothes follow HairBack and precede the neck, ears and head. Calling Clothes directly after HairBack keeps that, so the neck still covers the middle of the collar and the head still has a clean edge at the chin. Drawing the clothes later would put collars over the chin, which would look wrong for the robe, whose collar points rise to 0.30 while the head reaches down to 0.36.

The shapes must work without rotation, since a Part has only a centre and half sizes. Crossed lapels therefore become two downward triangles, a wide one in the lighter tone and a narrower white one over it, which read as two layers of cloth. The negative half height that turns a triangle over is already used for the present collar, so I rely on nothing new in Paint.

Paint puts a dark rim around each part, so a very narrow part probably shows little of its own fill. I therefore use the darker seam colour for the narrow parts, namely the ridge of the armour and the sleeve lines of the kimono, where a dark line is what I want anyway. The coloured details are broader: the buttons have a half size of 0.035. The event art asks for portraits of size 256, so a button is about nine pixels across there, which should be enough to show as gold.

For "ruven", the present lines give the shoulders and a triangle from 0.39 to 0.71. The new lines give six parts: the shoulders, a breastplate 0.4 wide to each side, its ridge, two shoulder plates centred at 0.6 on either side, and a gorget from 0.44 to 0.56. The neck ends at 0.50, so it covers the middle of the gorget's upper half and leaves the lower half as a continuous band. The shoulder plates start at 0.38 from the centre, slightly inside the breastplate's edge at 0.4, so no gap opens between them.

For "raul", whose row stays as it is, outfit takes its default. Clothes returns the shoulders in {140, 40, 70} and the triangle at 0.55 with half sizes 0.2 and -0.16, as Figure builds them now. The same holds for any Look that does not name an outfit, which is also how the look for an unknown key is probably built. The event art passes its own keys, and those outside the cast keep their picture.

A beard needs checking where an outfit rises towards the face. The row for "zaid" has a beard and gets the robe, so I place the collar points at 0.34 from the centre rather than close to the neck. The beard is drawn later and may hide the inner side of each point, but the tips should stay free. For "vargas" the collar is the present one, and the epaulettes and buttons lie at 0.47 or lower, so his beard should not reach them.

A test should pin down both halves of the request through DrawPortrait. The pixels for an unknown key and for a character without an outfit should equal those drawn before the change, which guards the default. The pixels for "vargas", "ruven", "serena", "zaid", "nox" and "amane" should differ from before in the lower part of the picture. Whether each outfit reads well is something only a look at the six pictures can settle.

@@ -25,9 +25,15 @@
 // The expression steers both Eyes and Mouth: Serene and Grin close the eyes, Smirk and Frown lower
 // the lids, and Calm gets the plain line after the switch in Mouth.
 enum class eFace { Smile, Grin, Calm, Serene, Surprised, Frown, Smirk };
-
-// The table below fills this by position, so the order of the fields matters. The eye colour comes
-// last: a row that sets it has to spell out beard and blush first, as "rival" does.
+// The cut of the clothes; their colour is a field of its own in Look.
+enum class eOutfit { Tunic, Uniform, Armour, Robe, Kimono };
+
+// The usual eye colour, named for the rows that have to spell it out to reach the outfit.
+constexpr Rgb kBrownEyes{70, 50, 40};
+
+// The table below fills this by position, so the order of the fields matters. The eye colour and
+// the outfit come last: a row that sets the eyes has to spell out beard and blush first, as "rival"
+// does, and a row that sets the outfit has to spell out the eyes as well.
 struct Look {
     const char* key;
     Rgb skin, hair, clothes;
@@ -36,7 +42,8 @@
     eFace face;
     bool beard = false;
     bool blush = false;
-    Rgb eyes{70, 50, 40};
+    Rgb eyes = kBrownEyes;
+    eOutfit outfit = eOutfit::Tunic;
 };
 
 constexpr Rgb kSkin{250, 214, 180};
@@ -81,7 +88,17 @@
      false,
      {60, 90, 140}},
     {"tobi", kSkin, {150, 100, 50}, {240, 200, 70}, eHair::Short, eHead::Headband, eFace::Grin},
-    {"vargas", kTan, {40, 35, 35}, {40, 60, 110}, eHair::Short, eHead::CaptainHat, eFace::Frown, true},
+    {"vargas",
+     kTan,
+     {40, 35, 35},
+     {40, 60, 110},
+     eHair::Short,
+     eHead::CaptainHat,
+     eFace::Frown,
+     true,
+     false,
+     kBrownEyes,
+     eOutfit::Uniform},
     {"dolf", kTan, {140, 90, 50}, {130, 130, 140}, eHair::Short, eHead::MinerHelmet, eFace::Smile, true},
     {"ruven",
      {190, 215, 235},
@@ -92,12 +109,43 @@
      eFace::Frown,
      false,
      false,
-     {90, 200, 230}},
-    {"serena", kSkin, {130, 90, 180}, {60, 60, 130}, eHair::Long, eHead::Star, eFace::Serene},
-    {"zaid", {160, 110, 75}, {30, 30, 30}, {200, 170, 110}, eHair::Short, eHead::Turban, eFace::Calm, true},
+     {90, 200, 230},
+     eOutfit::Armour},
+    {"serena",
+     kSkin,
+     {130, 90, 180},
+     {60, 60, 130},
+     eHair::Long,
+     eHead::Star,
+     eFace::Serene,
+     false,
+     false,
+     kBrownEyes,
+     eOutfit::Robe},
+    {"zaid",
+     {160, 110, 75},
+     {30, 30, 30},
+     {200, 170, 110},
+     eHair::Short,
+     eHead::Turban,
+     eFace::Calm,
+     true,
+     false,
+     kBrownEyes,
+     eOutfit::Robe},
     {"raul", kSkin, {130, 85, 50}, {140, 40, 70}, eHair::Long, eHead::Beret, eFace::Serene, false, true},
     {"gante", kTan, {190, 70, 40}, {120, 80, 50}, eHair::Bald, eHead::Headband, eFace::Grin, true},
-    {"amane", kSkin, {30, 30, 40}, {215, 50, 60}, eHair::Bun, eHead::None, eFace::Calm, false, true},
+    {"amane",
+     kSkin,
+     {30, 30, 40},
+     {215, 50, 60},
+     eHair::Bun,
+     eHead::None,
+     eFace::Calm,
+     false,
+     true,
+     kBrownEyes,
+     eOutfit::Kimono},
     {"nox",
      {235, 225, 240},
      {200, 200, 215},
@@ -107,7 +155,8 @@
      eFace::Smirk,
      false,
      false,
-     {170, 60, 170}},
+     {170, 60, 170},
+     eOutfit::Robe},
 };
 
 // Keeps the order of `more`, because the order of the list is the order of drawing.
@@ -202,6 +251,56 @@
         default:
             return {{S::Circle, 0.0f, -0.25f, 0.47f, 0.45f, look.hair}};
     }
+}
+
+// Every outfit starts from the same shoulders, because their top edge at 0.46 has to hide the ends
+// of long hair. The picture ends at 1, so details belong between those two heights. The neck and
+// the head are drawn later and cover whatever reaches the middle above 0.5.
+Parts Clothes(const Look& look) {
+    const Rgb trim = Lighter(look.clothes, 0.35f);
+    const Rgb seam = Darker(look.clothes, 0.7f);
+    const Rgb gold{240, 200, 70};
+    Parts p = {{S::RoundedSquare, 0.0f, 0.86f, 0.78f, 0.4f, look.clothes}};
+    switch (look.outfit) {
+        case eOutfit::Tunic:
+            // The negative height turns the triangle over, so the collar points down.
+            p.push_back({S::Triangle, 0.0f, 0.55f, 0.2f, -0.16f, trim});
+            break;
+        case eOutfit::Uniform:
+            // The collar ends at 0.71, and the buttons continue below its tip.
+            Add(p, {{S::Triangle, 0.0f, 0.55f, 0.2f, -0.16f, trim},
+                    {S::RoundedSquare, -0.6f, 0.52f, 0.17f, 0.05f, gold},
+                    {S::RoundedSquare, 0.6f, 0.52f, 0.17f, 0.05f, gold},
+                    {S::Circle, 0.0f, 0.8f, 0.035f, 0.035f, gold},
+                    {S::Circle, 0.0f, 0.92f, 0.035f, 0.035f, gold}});
+            break;
+        case eOutfit::Armour:
+            // The shoulder plates overlap the breastplate by 0.02, so no gap shows between them.
+            Add(p, {{S::RoundedSquare, 0.0f, 0.8f, 0.4f, 0.3f, trim},
+                    {S::RoundedSquare, 0.0f, 0.82f, 0.02f, 0.26f, seam},
+                    {S::Circle, -0.6f, 0.58f, 0.22f, 0.17f, trim},
+                    {S::Circle, 0.6f, 0.58f, 0.22f, 0.17f, trim},
+                    {S::RoundedSquare, 0.0f, 0.5f, 0.22f, 0.06f, seam}});
+            break;
+        case eOutfit::Robe:
+            // The points of the standing collar rise beside the chin, far enough out to clear a
+            // beard.
+            Add(p, {{S::Triangle, -0.34f, 0.44f, 0.14f, 0.14f, trim},
+                    {S::Triangle, 0.34f, 0.44f, 0.14f, 0.14f, trim},
+                    {S::RoundedSquare, 0.0f, 0.86f, 0.1f, 0.4f, trim},
+                    {S::Diamond, 0.0f, 0.62f, 0.07f, 0.08f, gold}});
+            break;
+        case eOutfit::Kimono:
+            // The white triangle leaves an edge of the wider one free, which reads as two layers
+            // of cloth. The sash starts just below their tip.
+            Add(p, {{S::RoundedSquare, -0.54f, 0.86f, 0.015f, 0.3f, seam},
+                    {S::RoundedSquare, 0.54f, 0.86f, 0.015f, 0.3f, seam},
+                    {S::Triangle, 0.0f, 0.66f, 0.32f, -0.2f, trim},
+                    {S::Triangle, 0.0f, 0.55f, 0.2f, -0.16f, kWhite},
+                    {S::RoundedSquare, 0.0f, 0.95f, 0.52f, 0.08f, gold}});
+            break;
+    }
+    return p;
 }
 
 // Goes on after the head and before the eyes, so the fringe covers the forehead but not the brows.
@@ -273,13 +372,11 @@
 }
 
 Parts Figure(const Look& look) {
-    const Rgb collar = Lighter(look.clothes, 0.35f);
     Parts p = HairBack(look);
+    Add(p, Clothes(look));
     // Neck and ears come before the head, which overlaps them, so the chin and cheeks have clean
     // edges. The neck in turn covers the middle of the collar.
-    Add(p, {{S::RoundedSquare, 0.0f, 0.86f, 0.78f, 0.4f, look.clothes},
-            {S::Triangle, 0.0f, 0.55f, 0.2f, -0.16f, collar},
-            {S::RoundedSquare, 0.0f, 0.36f, 0.12f, 0.14f, look.skin},
+    Add(p, {{S::RoundedSquare, 0.0f, 0.36f, 0.12f, 0.14f, look.skin},
             {S::Circle, -0.42f, -0.08f, 0.08f, 0.1f, look.skin},
             {S::Circle, 0.42f, -0.08f, 0.08f, 0.1f, look.skin},
             {S::Circle, 0.0f, -0.1f, 0.42f, 0.46f, look.skin}});
